In real images, pixels that are NaN or infinite get the lowest level and are then averaged in like measured values. With smoothing, a single one darkens every mean around it, which can bend an outline or create a dark spot. They also pull down the proposed threshold and the least mean of the box. Please base smoothed means on the pixels that hold a finite value, and let places with no such value in reach count neither for the proposed threshold nor for the least and greatest means. Boxes without any finite value must still work, and other images must give today's results.

For a real image, levelsOf() spreads the finite values over 65536 steps and sets every other pixel to level 0. The range itself is protected, because only finite values enter least and greatest. The level 0 is not harmless, though: it is the same number that the darkest measured pixel gets, and nothing afterwards can tell the two apart.

The first consequence is in the smoothing. search() runs SumFilter over the levels and divides each sum by __area, the full number of pixels in the window. A missing pixel adds nothing to the sum but still counts in the divisor, so every window that touches it has a mean that is too low. With a smoothing of 2, one NaN affects up to 25 means.

The second consequence is in the figures taken from the means. __least, __greatest and the isodata threshold are computed over all pixels of the box. A pixel at level 0 that stands for no measurement drags __least to 0 and adds to the lowest bin of the histogram, even when smoothing is 0. The tool shows a threshold as a grey value through valueOf(), so a shifted proposal is something a user can see.

A concrete case for the smoothing: smoothing is 1, so __area is 9, and one missing pixel lies among neighbours of level 1000. The sum of a window that holds it is 8000, and the mean is 8000 / 9, which truncates to 888. At a threshold of 950 this window counts as darker, although every measured pixel in it is brighter. After the change the sum becomes 8000 * 9 / 8, which is 9000, and the mean is 1000. At the same threshold the border is at 950 * 9, or 8550, and the window stays on the brighter side.

A case for the threshold: smoothing is 0, and the box has 100 missing pixels, 50 pixels whose levels average 20000 and 50 whose levels average 60000. If the split lies between the two measured groups, the missing pixels lower the mean of the dark class to about 6667, and the midpoint to 60000 is about 33333. Without them the class means are 20000 and 60000, and the midpoint is 40000. That is the threshold one expects from the measured data.

I want to correct the sums rather than keep a divisor for each pixel. A level is scaled by the single factor __area before it is compared with the sums, and a divisor that varies from pixel to pixel would have to reach every such comparison. If an incomplete sum is scaled up to what the full window would hold, the stored sums keep their meaning, and the rest of the class can use them unchanged. The class also needs no new member, so its declaration stays as it is.

The other obvious way is to replace missing pixels by some typical level before filtering, such as the mean of the part. That invents a value, and near an object the invented value is wrong on one side or the other. Using the mean of the finite pixels in the same window relies only on local data.

The right weight is not simply the number of finite pixels. Where a window would leave the matrix along an axis, SumFilter multiplies the element itself by the window's side instead of adding neighbours. I therefore let levelsOf() fill a matrix known with 1 for finite pixels and 0 for the others, and run the same filter object over it. Both matrices are then weighted in the same way at the edges, and a window without missing pixels has a weight of exactly __area.

completeSums() then changes only those sums whose weight is above 0 and below __area. A complete sum is not touched, so rounding cannot alter it. For an incomplete one the product is formed in double, because a sum times __area can exceed the range of int. The scaled result still fits into an int: each level is at most 65535, so the result is at most 65535 times __area, and with the greatest smoothing of 80 that is about 1.7 billion.

A weight of 0 means that no finite pixel lies in the window. This is the rule rather than the exception with smoothing 0, and it also happens inside a hole wider than the window. There is no mean to compute there, so the sum stays 0 and the place still lies on the dark side of any positive threshold, as it does now. What changes is that it is marked 0 in counted and skipped for __least and __greatest.

The proposed threshold has to respect the same mark. IsodataThresholding also accepts a histogram, and PixelMatrix can build one under a mask, so I pass it the histogram of means restricted to counted. That overload returns the index of a bin instead of its lower edge. Since the bins start at 0 and have width 1, the index and the edge are the same number. The number of bins remains 65536 or 256, chosen as before.

One edge case needs care: a box in which no place is counted. __least would then keep the greatest int, and the histogram would be empty, for which computeThreshold() throws ValueError. At present such a box gives means of 0 throughout and a threshold without an error. I keep that by checking whether __least is still above __greatest, and in that case setting __least to 0 and counting all places. A box with at least one counted mean cannot meet this condition, because means are never negative.

Images that are not real go through greysOf() and leave known empty, and a real image with finite values alone does the same. For them no second filter run takes place, the sums are not altered, and every pixel is counted, so sums, extremes and threshold are the same as now. The one extra cost for them is the matrix counted, which is as large as the box. I accept that in exchange for a single path to the threshold.

Tests should place a NaN in an even area of a real image with smoothing 1 and check that the least mean still stands for the area's own value, and do the same with an infinity. With smoothing 0, a few NaN pixels should leave the proposed threshold where the finite pixels put it. A box of NaN alone should construct and report 0 for the least mean, the greatest mean and the threshold. The existing expectations of -0.25 and 0.75 for the least and greatest values probably hold unchanged, since finite pixels are mapped to levels exactly as before.

@@ -3,7 +3,9 @@
  * margin as wide as the smoothing and turns its pixels into non-negative integer levels: bytes,
  * 16-bit words, or for real images 65536 steps over the value range. It sums each level over a
  * square window and keeps the box's sums in __sums, together with an isodata threshold of their
- * means. find() and thresholdAlone() work only on these stored sums. A brighter object is handled
+ * means. In a real image the pixels that are no number are left out of the sums, which are scaled up
+ * to the full window, and a window without any number is left out of the threshold. find() and
+ * thresholdAlone() work only on these stored sums. A brighter object is handled
  * by negating them, so the object is always the connected region below a level, and its outline
  * comes from levelLine(), shifted back into image coordinates.
  */
@@ -43,15 +45,19 @@
     return part;
 }
 
-/// Real values in 65536 steps from the least to the greatest; those that are no number count as the least.
-PixelMatrix<int> levelsOf(const Image& part, double& origin, double& step) {
+/// Real values in 65536 steps from the least to the greatest. Those that are no number, or infinite, are missing: they
+/// get level 0, and known gets 0 for them and 1 for all others. Where none is missing, known is left as it is.
+PixelMatrix<int> levelsOf(const Image& part, double& origin, double& step, PixelMatrix<int>& known) {
     // Only finite values set the range, so NaN and infinities cannot stretch it.
     float least = std::numeric_limits<float>::max(), greatest = std::numeric_limits<float>::lowest();
+    bool isAnyMissing = false;
     for (int i = 0; i < part.getHeight(); ++i)
         for (int j = 0; j < part.getWidth(); ++j)
             if (const float value = part.realRow(i)[j]; std::isfinite(value)) {
                 least = std::min(least, value);
                 greatest = std::max(greatest, value);
+            } else {
+                isAnyMissing = true;
             }
     // With no finite value, origin and step are both 0, and every level below becomes 0.
     origin = greatest >= least ? double(least) : 0;
@@ -60,10 +66,15 @@
     // one.
     step = greatest > least ? (double(greatest) - double(least)) / 65535 : 0;
     PixelMatrix<int> levels(part.getHeight(), part.getWidth());
+    if (isAnyMissing)
+        known = PixelMatrix<int>(part.getHeight(), part.getWidth());
     for (int i = 0; i < part.getHeight(); ++i)
         for (int j = 0; j < part.getWidth(); ++j) {
             const float value = part.realRow(i)[j];
-            levels[i][j] = std::isfinite(value) && step > 0 ? int((double(value) - origin) / step + 0.5) : 0;
+            const bool isKnown = std::isfinite(value);
+            levels[i][j] = isKnown && step > 0 ? int((double(value) - origin) / step + 0.5) : 0;
+            if (isAnyMissing)
+                known[i][j] = isKnown ? 1 : 0;
         }
     return levels;
 }
@@ -86,6 +97,19 @@
         greys.convertGreyFromImage(part);
     }
     return greys;
+}
+
+/// Scales the sums of windows with missing pixels up to the full area, so that their means are those of the known ones.
+/// A weight is the part of the area that is known; where it is 0 the sum stays 0.
+void completeSums(PixelMatrix<int>& sums, const PixelMatrix<int>& weights, int area) {
+    // Example: area 9 with one pixel missing and eight of level 1000. The sum 8000 becomes 9000, and
+    // the mean 1000 instead of 888. The product may exceed an int, so it is formed in double.
+    for (int i = 0; i < sums.getSize1(); ++i)
+        for (int j = 0; j < sums.getSize2(); ++j) {
+            const int weight = weights[i][j];
+            if (weight > 0 && weight < area)
+                sums[i][j] = int(double(sums[i][j]) * area / weight + 0.5);
+        }
 }
 
 /// Regions of the values below a level, one after the other.
@@ -212,8 +236,10 @@
     const int right = std::min(high[0] + smoothing, image.getWidth() - 1);
     const int bottom = std::min(high[1] + smoothing, image.getHeight() - 1);
     const Image part = partOf(image, left, top, right - left + 1, bottom - top + 1);
-    // For real images, levelsOf() also sets __origin and __step, which valueOf() uses.
-    PixelMatrix<int> sums = image.isReal() ? levelsOf(part, __origin, __step) : greysOf(part);
+    // For real images, levelsOf() also sets __origin and __step, which valueOf() uses, and fills known
+    // if pixels are missing.
+    PixelMatrix<int> known;
+    PixelMatrix<int> sums = image.isReal() ? levelsOf(part, __origin, __step, known) : greysOf(part);
     SumFilter<int> sum;
     sum.setHalfSize(smoothing);
     sum.apply(sums);
@@ -221,9 +247,18 @@
     // The window holds (2s+1)^2 pixels, so smoothing 2 gives 25. Dividing a sum by it gives a mean
     // level.
     __area = (2 * smoothing + 1) * (2 * smoothing + 1);
+    // The same filter turns known into weights, so that both are treated alike at the edges of the
+    // section.
+    const bool isAnyMissing = known.getSize1() > 0;
+    if (isAnyMissing) {
+        sum.apply(known);
+        completeSums(sums, known, __area);
+    }
     // Only the box is kept. Its sums start at offset (low - top, low - left) within the section.
     __sums = PixelMatrix<int>(high[1] - low[1] + 1, high[0] - low[0] + 1);
     PixelMatrix<int> means = __sums;
+    // 1 where the window has a known pixel, else 0: there is no mean then.
+    PixelMatrix<int> counted = __sums;
     __least = std::numeric_limits<int>::max();
     __greatest = 0;
     for (int i = 0; i < __sums.getSize1(); ++i) {
@@ -233,14 +268,23 @@
             // The means are truncated integer quotients, so the threshold below is in units of one
             // level, not of a sum.
             means[i][j] = source[j] / __area;
+            counted[i][j] = !isAnyMissing || known[i + low[1] - top][j + low[0] - left] > 0 ? 1 : 0;
+            if (counted[i][j] == 0)
+                continue;
             __least = std::min(__least, means[i][j]);
             __greatest = std::max(__greatest, means[i][j]);
         }
     }
-    IsodataThresholding<int> isodata;
-    // Bins of width 1 from 0: 65536 for 16-bit or real levels, otherwise 256 for bytes.
-    isodata.setBins(0, 1, image.getDepth() == 16 || image.isReal() ? 65536 : 256);
-    __proposed = isodata.computeThreshold(means);
+    // Nothing is known in the whole box: all of its means are 0, and count as such.
+    if (__least > __greatest) {
+        __least = 0;
+        counted.setOnes();
+    }
+    const IsodataThresholding<int> isodata;
+    // Bins of width 1 from 0: 65536 for 16-bit or real levels, otherwise 256 for bytes. The index of a
+    // bin is thus its level.
+    const unsigned int bins = image.getDepth() == 16 || image.isReal() ? 65536 : 256;
+    __proposed = int(isodata.computeThreshold(means.histogram(0, 1, bins, counted)));
 }
 
 double BoxOutline::valueOf(int threshold) const {
